The start readings page test spells out the same ten slot numbers for readings and prices in two places, so the two lists can drift apart unnoticed. State once which slots these are, in readable terms, with every check keeping its present strength.

AddMeter() fills the slots 0, 1, 2, 3, 5, 6, 7, 8, 10 and 11 with their own number plus one. The check under the comment about "Bewaar Gegevens" loops over the same ten bare numbers and expects 0.0 in each. Both loops mean the slots that hold a start reading or a price, but the bare numbers do not say so, and the comment inside AddMeter() only hints at that, by saying that 4, 9 and 12 hold dates. The second loop gives no reason for its gaps. If someone shortens the second list and forgets the first, nothing fails: a slot missing from the second loop is simply no longer checked.

I put the list once beside Jan10, as a constexpr array called ValueSlots, and let both loops run over it. The Slot namespace in the device header already names all ten slots, and this test already uses Slot::DateT1, so I build the array from those names instead of copying the digits. Looping over the whole Offset table and skipping the dates would be wrong, because the table goes on after slot 12 with the daily reference, which AddMeter() does not fill. The comment on the array therefore names both exclusions.

The values stay the same. Slot::ExportPriceT1 is 2, so AddMeter() still writes 3 there, and Slot::GasPrice is 11, so that slot still gets 12. Slot 4 is in neither the old list nor the array, and it still receives Jan10 on the line after the loop. The second loop still compares the same ten slots with 0.0, in the same order.

The sentence about slots 4, 9 and 12 moves from AddMeter() to the array, where it explains the gaps for both loops. The remark that all values differ stays in AddMeter(), since it concerns the values written there. No new case is needed: the existing checks pin the behaviour, and the array must keep exactly these ten entries for them to cover as much as they do today.

@@ -26,6 +26,13 @@
 }
 
 const double Jan10 = DateTimeToSlot(QDateTime(QDate(2020, 1, 10), QTime(8, 0)));
+
+// The slots that hold a start reading or a price. Slots 4, 9 and 12 are left out because they hold
+// dates, and the slots from 13 on because they belong to the daily reference.
+constexpr int ValueSlots[] = {Slot::ExportStartT1, Slot::ImportStartT1, Slot::ExportPriceT1,
+                              Slot::ImportPriceT1, Slot::ExportStartT2, Slot::ImportStartT2,
+                              Slot::ExportPriceT2, Slot::ImportPriceT2, Slot::GasStart,
+                              Slot::GasPrice};
 
 } // namespace
 
@@ -80,9 +87,9 @@
 TAdevice *TestStartPage::AddMeter()
 {
     TAdevice *d = m_page->AddDevice(QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.9"));
-    // Slots 4, 9 and 12 are left out because they hold dates. The values all differ, so a box
-    // filled from the wrong slot shows up: NumberBox6 must read 3, from slot 2.
-    for (int slot : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11})
+    // The values all differ, so a box filled from the wrong slot shows up: NumberBox6 must read 3,
+    // from slot 2.
+    for (int slot : ValueSlots)
         d->Offset[size_t(slot)] = slot + 1;
     d->Offset[Slot::DateT1] = Jan10;
     return d;
@@ -270,7 +277,7 @@
         QVERIFY(!Shown(label));
     }
     // The readings themselves wait for "Bewaar Gegevens".
-    for (int slot : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11})
+    for (int slot : ValueSlots)
         QCOMPARE(d->Offset[size_t(slot)], 0.0);
 }
 
